The relay tests for the host's pending events run at one block size, 64 samples. How late an event arrives, and which events share a block, depends on that size, so a delay or ordering fault that appears only at another size would pass unnoticed.

Run the relay tests at several block sizes, including one sample and a size that is not a power of two, each with both start clocks. Also cover host events sent between blocks, values announced several times before a late one arrives, and host, late and forward events meeting at one clock. Existing checks must stay at least as strict.

The fixture `Events` is parameterised on the start clock alone, and its block size is the constant `kBlock`, which is 64. Each expectation about lateness in these tests is a statement about blocks: a wire into an earlier module delivers one block later, and a self wire makes one pass per block. Checking such a rule at a single size cannot tell "one block late" from "64 samples late".

The offsets have the same weakness. An arrival is compared as clock, offset in the block and message, and the expected offset is the clock modulo 64. With both start clocks the arithmetic over the wrap is tested, but always with the wrap at the same place in a block: 300 samples after the start, which is sample 44 of the fifth block.

I therefore make the block size a second parameter and combine it with the start clock. The sizes are 1, 37, 64 and 256. One sample is the extreme where each clock is a block boundary, 37 is odd and does not divide 300, 64 keeps today's coverage, and 256 puts many events in one block. That gives eight combinations, which is still small.

Looping over sizes inside each test would be the other way, but each pass would then need its own host, plugin and relays, and a failure would not say which size it came from. The fixture already builds all of that from a parameter, so a tuple parameter fits better. I store the size as `uint32_t`, because nearly all of its uses are clock arithmetic, and convert it once for the host's constructor.

The constant cannot simply become a variable, because several tests contain numbers that are right only for 64. The past-clock test runs four blocks and then sends an event for clock 10 as a late one. With one-sample blocks the host stands at clock 4 at that point, so clock 10 is still ahead and the expectation of arrival at the next block is wrong.

In the new form that late event is for `start + block / 2`. At size 64 this is clock 32, at size 1 it is clock 0, and both lie in the first of the four blocks. The future event is two samples into the next block, or two blocks on when a block is one sample, so the test finishes with `host.Run(3)` and not a single block. Its expected offset is then 2 at the larger sizes and 0 at size 1.

The loop through two modules has a similar assumption. It sends at clock 50, runs 100 blocks and expects 100 arrivals, which holds only if clock 50 is in the first block. With one-sample blocks the first arrival is in block 50, so the right count is 50. At 37 samples clock 50 is in the second block, and the count is 99. I use `100 - 50 / block` and compare the full list of arrivals for both modules, which covers the old count and last-clock checks and the clocks between them.

The self-wire test needs the same correction for each of its three loops, whose first events are at clocks 20, 33 and 40. At size 64 each loop makes 200 passes in 200 blocks. At size 1 they make 180, 167 and 160, because the earlier blocks are empty. Subtracting the index of the block that holds the first event gives these counts and leaves today's number unchanged at 64.

For the wire into an earlier module, fixed clocks such as 63 and 127 are interesting only because they are the last samples of 64-sample blocks. I express them as `block - 1` and `2 * block - 1` and sort the list, so the edges are tested at each size. The run length follows from the last clock plus one block.

The test with unlike pins loops over all arrivals and accepts any number of MIDI arrivals, including none, as long as their clock is right. Since each relay is sent one message directly and no wire there joins a MIDI output to a MIDI input, I can expect one exact row for each of them. This is stricter than the present check and needs no loop.

Larger and smaller blocks also bring out cases that today's tests do not cover. The first is a value wire with several announcements inside one block. A late event carries the value as it was sent, so a source that announces three values at each clock must deliver three different values a block later. The same output also feeds a module added after the source, which must get the same values at the original clocks.

The second case is three routes to one clock. The host schedules an event before the run, a later module passes one back during the block before, and an earlier module passes one on at that clock. Scheduling order makes the expected order direct, back, front. I send the front one first in the test, so that the order of the calls cannot produce the right answer by accident.

The third case is a host that keeps sending between blocks, with clocks from up to two blocks in the past to several blocks ahead. A pending event is ordered by its delivery time and then by scheduling order, so a late one counts as scheduled for the first sample of the next block and goes behind what already waits there. The test builds that expectation with `std::max(clock, now)` and a stable sort. I use `std::minstd_rand` with a fixed seed because its sequence is defined by the standard, so a failure repeats. Message ids wrap at 256, because the relay reads its hop count from the next byte.

To keep the expectations readable, the fixture gets a row type, an offset function, a per-pin arrival list and the stable sort that one test now writes inline. The instantiation gets a new name, because it no longer lists start clocks alone, and a test filter that names the old one would need the new name. The tests that load real modules probably set their own block sizes and stay as they are, since how those modules behave at other sizes is a separate question.

@@ -1,12 +1,14 @@
 // The stand-in host's pending events: order at one clock and across clocks, events
 // that arrive after their block has run (wires into earlier modules, a host event for
 // a past clock), loops a wire closes without delay, and wires between pins of
-// different types.
+// different types. How late an event arrives and what shares a block with it depend on
+// the block size, so the relays run at several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -101,12 +103,16 @@
   return hops << 8 | id;
 }
 
-// Relays in one host, clocks given from the start clock (0, or just before the wrap).
-struct Events : ::testing::TestWithParam<uint32_t> {
-  static constexpr int32_t kBlock = 64;
+// Relays in one host. The parameters are the start clock (0, or just before the wrap) and
+// the block size; clocks are given from the start clock.
+struct Events : ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {
+  // An arrival as (clock from the start, offset in the block, message).
+  using Row = std::tuple<uint32_t, int32_t, int32_t>;
+
+  const uint32_t start = std::get<0>(GetParam());
+  const uint32_t block = std::get<1>(GetParam());
   hxhost::Plugin plugin{hxhost::EntryPoints{&RelayProperties, &MakeRelay}};
-  hxhost::Host host{44100.0f, kBlock};
-  const uint32_t start = GetParam();
+  hxhost::Host host{44100.0f, static_cast<int32_t>(block)};
 
   Events() { host.StartClock(start); }
   hxhost::Instance& Add() {
@@ -114,15 +120,27 @@
     m.Open();
     return m;
   }
-  // MIDI arrivals as (clock from the start, offset in the block, message).
-  std::vector<std::tuple<uint32_t, int32_t, int32_t>> Midi(hxhost::Instance& m) const {
-    std::vector<std::tuple<uint32_t, int32_t, int32_t>> out;
+  // Where a clock counted from the start lies in its block.
+  int32_t Offset(uint32_t clock) const { return static_cast<int32_t>(clock % block); }
+  // What arrived on one input pin, in the order it arrived.
+  std::vector<Row> Arrivals(hxhost::Instance& m, int32_t pin) const {
+    std::vector<Row> out;
     for (const Relay::Arrival& a : RelayOf(m).arrivals)
-      if (a.pin == Relay::kMidiIn) out.emplace_back(a.clock - start, a.offset, a.message);
+      if (a.pin == pin) out.emplace_back(a.clock - start, a.offset, a.message);
     return out;
   }
+  std::vector<Row> Midi(hxhost::Instance& m) const { return Arrivals(m, Relay::kMidiIn); }
+  // By clock; rows of one clock keep their order.
+  static void SortByClock(std::vector<Row>* rows) {
+    std::stable_sort(rows->begin(), rows->end(), [](const Row& x, const Row& y) {
+      return std::get<0>(x) < std::get<0>(y);
+    });
+  }
 };
-INSTANTIATE_TEST_SUITE_P(StartClocks, Events, ::testing::Values(0u, 0u - 300u));
+// The wrap, 300 samples in, falls between blocks of one sample and inside the others.
+INSTANTIATE_TEST_SUITE_P(StartClocksAndBlockSizes, Events,
+                         ::testing::Combine(::testing::Values(0u, 0u - 300u),
+                                            ::testing::Values(1u, 37u, 64u, 256u)));
 
 TEST_P(Events, DeliveredByClockThenSchedulingOrderAlsoWhenScheduledWhileDelivering) {
   hxhost::Instance& a = Add();
@@ -145,17 +163,15 @@
     else
       host.SendMidi(b, Relay::kMidiIn, Message(0, s.id), start + s.clock);
   }
-  host.Run(16 * kBlock);
+  host.Run(1024);
 
   // What b must see: by clock; at one clock what b was sent directly (scheduled before
   // the run) comes before what a passed on, each in the order sent.
-  std::vector<std::tuple<uint32_t, int32_t, int32_t>> want;
+  std::vector<Row> want;
   for (int pass = 0; pass < 2; ++pass)
     for (const Sent& s : sent)
-      if (s.viaA == (pass == 1))
-        want.emplace_back(s.clock, static_cast<int32_t>(s.clock % kBlock), Message(0, s.id));
-  std::stable_sort(want.begin(), want.end(),
-                   [](const auto& x, const auto& y) { return std::get<0>(x) < std::get<0>(y); });
+      if (s.viaA == (pass == 1)) want.emplace_back(s.clock, Offset(s.clock), Message(0, s.id));
+  SortByClock(&want);
   EXPECT_EQ(Midi(b), want);
   EXPECT_EQ(a.PendingCount(), 0u);
   EXPECT_EQ(b.PendingCount(), 0u);
@@ -165,32 +181,113 @@
   hxhost::Instance& early = Add();
   hxhost::Instance& late = Add();
   host.Connect(late, Relay::kMidiOut, early, Relay::kMidiIn);
-  const uint32_t clocks[] = {0, 5, 63, 64, 100, 100, 127, 300};
-  for (int32_t i = 0; i < 8; ++i)
-    host.SendMidi(late, Relay::kMidiIn, Message(1, i), start + clocks[i]);
-  host.Run(8 * kBlock);
-  std::vector<std::tuple<uint32_t, int32_t, int32_t>> want;
-  for (int32_t i = 0; i < 8; ++i)
-    want.emplace_back(clocks[i] + kBlock, static_cast<int32_t>(clocks[i] % kBlock), Message(0, i));
+  // Among them the first and last samples of the first two blocks, whatever their size.
+  std::vector<uint32_t> clocks = {0, 5, block - 1, block, 100, 100, 2 * block - 1, 300};
+  std::sort(clocks.begin(), clocks.end());
+  std::vector<Row> want;
+  for (uint32_t clock : clocks) {
+    const int32_t id = static_cast<int32_t>(want.size());
+    host.SendMidi(late, Relay::kMidiIn, Message(1, id), start + clock);
+    want.emplace_back(clock + block, Offset(clock), Message(0, id));
+  }
+  host.Run(clocks.back() + block + 1);
   EXPECT_EQ(Midi(early), want);  // and each stamp is the clock the module reads
+}
+
+// A value travels with its announcement: however many more follow before a late one
+// arrives, each brings the value the output had when it was announced.
+TEST_P(Events, AValueArrivesAsItWasAnnouncedInTimeOrABlockLate) {
+  hxhost::Instance& before = Add();
+  hxhost::Instance& source = Add();
+  hxhost::Instance& after = Add();
+  host.Connect(source, Relay::kIntOut, before, Relay::kIntIn);
+  host.Connect(source, Relay::kIntOut, after, Relay::kIntIn);
+  RelayOf(source).echoStatus = true;
+  constexpr int32_t kValues = 240;
+  std::vector<Row> wantBefore, wantAfter;
+  uint32_t clock = 0;
+  for (int32_t i = 0; i < kValues; ++i) {
+    if (i % 3 == 0) clock += 5;  // three values at each clock
+    host.SetValue(source, Relay::kIntIn, 1000 + i, start + clock);
+    wantBefore.emplace_back(clock + block, Offset(clock), 1001 + i);
+    wantAfter.emplace_back(clock, Offset(clock), 1001 + i);
+  }
+  host.Run(clock + block + 1);
+  EXPECT_EQ(Arrivals(before, Relay::kIntIn), wantBefore);
+  EXPECT_EQ(Arrivals(after, Relay::kIntIn), wantAfter);
+}
+
+// Three ways to one clock: sent by the host before the run, passed back by a later module
+// in the block before, passed on by an earlier module at that clock. They arrive in the
+// order they were scheduled for the module in the middle.
+TEST_P(Events, HostLateAndForwardEventsMeetAtOneClockInSchedulingOrder) {
+  hxhost::Instance& front = Add();
+  hxhost::Instance& middle = Add();
+  hxhost::Instance& back = Add();
+  host.Connect(front, Relay::kMidiOut, middle, Relay::kMidiIn);
+  host.Connect(back, Relay::kMidiOut, middle, Relay::kMidiIn);
+  std::vector<Row> want;
+  for (int32_t i = 0; i < 60; ++i) {
+    const uint32_t passedBack = static_cast<uint32_t>(7 * i);
+    const uint32_t arrives = passedBack + block;
+    host.SendMidi(front, Relay::kMidiIn, Message(1, 3 * i + 2), start + arrives);
+    host.SendMidi(back, Relay::kMidiIn, Message(1, 3 * i + 1), start + passedBack);
+    host.SendMidi(middle, Relay::kMidiIn, Message(0, 3 * i), start + arrives);
+    for (int32_t way = 0; way < 3; ++way)
+      want.emplace_back(arrives, Offset(arrives), Message(0, 3 * i + way));
+  }
+  host.Run(std::get<0>(want.back()) + 1);
+  EXPECT_EQ(Midi(middle), want);
 }
 
 TEST_P(Events, HostEventsForPastClocksArriveAtTheFirstSampleOfTheNextBlock) {
   hxhost::Instance& m = Add();
-  host.Run(4 * kBlock);
-  host.SendMidi(m, Relay::kMidiIn, Message(0, 1), start + 10);
-  host.SendMidi(m, Relay::kMidiIn, Message(0, 2), start + 4 * kBlock - 1);
-  host.SendMidi(m, Relay::kMidiIn, Message(0, 3), start + 4 * kBlock + 2);
+  const uint32_t next = 4 * block;
+  host.Run(next);
+  host.SendMidi(m, Relay::kMidiIn, Message(0, 1), start + block / 2);
+  host.SendMidi(m, Relay::kMidiIn, Message(0, 2), start + next - 1);
+  host.SendMidi(m, Relay::kMidiIn, Message(0, 3), start + next + 2);
   // Added after the host has run: its first block is the host's fifth.
   hxhost::Instance& added = Add();
   host.SendMidi(added, Relay::kMidiIn, Message(0, 4), start);
-  host.RunBlock();
-  using Row = std::tuple<uint32_t, int32_t, int32_t>;
-  const uint32_t next = 4 * kBlock;
-  EXPECT_EQ(Midi(m),
-            (std::vector<Row>{
-                {next, 0, Message(0, 1)}, {next, 0, Message(0, 2)}, {next + 2, 2, Message(0, 3)}}));
+  host.Run(3);  // one block, or three of one sample
+  EXPECT_EQ(Midi(m), (std::vector<Row>{{next, 0, Message(0, 1)},
+                                       {next, 0, Message(0, 2)},
+                                       {next + 2, Offset(next + 2), Message(0, 3)}}));
   EXPECT_EQ(Midi(added), (std::vector<Row>{{next, 0, Message(0, 4)}}));
+}
+
+// Between blocks the host sends on, in no order of clocks: some gone by, some in the next
+// block, some beyond it. A late one counts as sent for the next block's first sample and
+// goes behind what already waits for that; a module further on sees the same order.
+TEST_P(Events, HostEventsSentBetweenBlocksArriveByClockThenSendingOrder) {
+  hxhost::Instance& first = Add();
+  hxhost::Instance& second = Add();
+  host.Connect(first, Relay::kMidiOut, second, Relay::kMidiIn);
+  constexpr uint32_t kRounds = 300;
+  std::minstd_rand generator(7);
+  std::vector<Row> wantFirst, wantSecond;
+  int32_t sent = 0;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    const uint32_t now = round * block;
+    const uint32_t earliest = now - std::min(now, 2 * block);
+    for (int32_t i = 0; i < 6; ++i) {
+      const uint32_t clock = earliest + static_cast<uint32_t>(generator() % (6 * block));
+      const uint32_t arrives = std::max(clock, now);
+      const int32_t id = sent++ % 256;  // the hops start at the next bit
+      host.SendMidi(first, Relay::kMidiIn, Message(1, id), start + clock);
+      wantFirst.emplace_back(arrives, Offset(arrives), Message(1, id));
+      wantSecond.emplace_back(arrives, Offset(arrives), Message(0, id));
+    }
+    host.RunBlock();
+  }
+  host.Run(6 * block);  // what was sent ahead
+  SortByClock(&wantFirst);
+  SortByClock(&wantSecond);
+  EXPECT_EQ(Midi(first), wantFirst);
+  EXPECT_EQ(Midi(second), wantSecond);
+  EXPECT_EQ(first.PendingCount(), 0u);
+  EXPECT_EQ(second.PendingCount(), 0u);
 }
 
 // A wire from a module into its own input: each pass around the loop takes a block,
@@ -212,18 +309,24 @@
     ASSERT_LE(m.PendingCount(), 3u) << "block " << b;
   }
   // One pass per block on each loop, at the clock of the first plus whole blocks.
+  const auto firstOn = [](int32_t pin) -> uint32_t {
+    return pin == Relay::kMidiIn ? 20u : pin == Relay::kSampleIn ? 33u : 40u;
+  };
   int32_t passes[Relay::kPins] = {};
   for (const Relay::Arrival& a : relay.arrivals) {
-    const uint32_t first = a.pin == Relay::kMidiIn ? 20 : a.pin == Relay::kSampleIn ? 33 : 40;
+    const uint32_t first = firstOn(a.pin);
     const uint32_t n = static_cast<uint32_t>(passes[a.pin]++);
-    EXPECT_EQ(a.clock - start, first + n * kBlock) << "pin " << a.pin;
-    EXPECT_EQ(a.offset, static_cast<int32_t>(first % kBlock));
+    EXPECT_EQ(a.clock - start, first + n * block) << "pin " << a.pin;
+    EXPECT_EQ(a.offset, Offset(first));
     if (a.pin == Relay::kIntIn) {
       EXPECT_EQ(a.message, 100 + static_cast<int32_t>(n));
     }
   }
-  for (int32_t pin : {Relay::kMidiIn, Relay::kSampleIn, Relay::kIntIn})
-    EXPECT_EQ(passes[pin], kBlocks) << "pin " << pin;
+  // A loop starts in the block its first event lies in.
+  for (int32_t pin : {Relay::kMidiIn, Relay::kSampleIn, Relay::kIntIn}) {
+    const int32_t blocksBefore = static_cast<int32_t>(firstOn(pin) / block);
+    EXPECT_EQ(passes[pin], kBlocks - blocksBefore) << "pin " << pin;
+  }
 }
 
 // Two modules in a loop, one each way: the pass into the earlier one waits a block.
@@ -233,11 +336,13 @@
   host.Connect(a, Relay::kMidiOut, b, Relay::kMidiIn);
   host.Connect(b, Relay::kMidiOut, a, Relay::kMidiIn);
   host.SendMidi(a, Relay::kMidiIn, Message(Relay::kForever, 1), start + 50);
-  host.Run(100 * kBlock);
-  EXPECT_EQ(Midi(a).size(), 100u);
-  EXPECT_EQ(Midi(b).size(), 100u);
-  EXPECT_EQ(std::get<0>(Midi(a).back()), 50u + 99 * kBlock);
-  EXPECT_EQ(std::get<0>(Midi(b).back()), 50u + 99 * kBlock);
+  host.Run(100 * block);
+  const uint32_t rounds = 100 - 50 / block;  // the first in the block clock 50 lies in
+  std::vector<Row> want;
+  for (uint32_t n = 0; n < rounds; ++n)
+    want.emplace_back(50 + n * block, Offset(50), Message(Relay::kForever, 1));
+  EXPECT_EQ(Midi(a), want);
+  EXPECT_EQ(Midi(b), want);
   EXPECT_LE(a.PendingCount() + b.PendingCount(), 1u);
 }
 
@@ -259,11 +364,10 @@
   host.SendStatus(a, Relay::kSampleIn, STATUS_CHANGED, start + 4);
   host.SendMidi(b, Relay::kMidiIn, Message(1, 8), start + 5);
   host.SetValue(a, Relay::kIntIn, 5, start + 6);  // goes round a -> b -> a once a block
-  host.Run(10 * kBlock);
-  for (const Relay::Arrival& x : RelayOf(b).arrivals)
-    EXPECT_TRUE(x.pin != Relay::kMidiIn || x.clock - start == 5u) << x.clock - start;
-  for (const Relay::Arrival& x : RelayOf(a).arrivals)
-    EXPECT_TRUE(x.pin != Relay::kMidiIn || x.clock - start == 3u) << x.clock - start;
+  host.Run(10 * block);
+  // The MIDI inputs take what the host sent them and nothing from the wires.
+  EXPECT_EQ(Midi(b), (std::vector<Row>{{5u, Offset(5), Message(1, 8)}}));
+  EXPECT_EQ(Midi(a), (std::vector<Row>{{3u, Offset(3), Message(1, 9)}}));
   EXPECT_LE(a.PendingCount() + b.PendingCount(), 2u);
 }
 
